The message map tests mostly check which handler runs and in what order, and say little about the values a handler is given. A wrong sign, a swapped word or a range that stops one short could pass. Extend tests/win/MessageMapTest.cpp to pin down negative mouse positions, key release flags, wheel movement towards the user, large sizes, negative window positions, and the other window named by focus, capture and context menu messages. Also cover both ends of a command range and the identifiers just outside it, for commands and for their enabled state. Existing checks must stay.

The first dispatch test ends by expecting "derived key 65", "base down 12,34 left", "derived key 32" and "base key 32 x3". That settles the order of the tables well, but the values in it are all small and positive. The position 12,34 reads the same whether the packed halves are taken as signed or as unsigned, and a repeat count of 3 says nothing about the upper half of the same parameter.

This matters because the handlers receive values that the framework has already unpacked. In MessageMap.h that unpacking is chosen by message number, and it is deliberately not uniform: sizes are unsigned words while positions are signed, and the other window comes from wParam for a focus message but from lParam for a capture message. A mistake there would leave the choice of handler correct and only the arguments wrong.

The command test has a similar gap. DerivedWindow declares onCommandRange(300, 302, ...), yet the test sends 301 alone and expects only "range 301". A comparison that excluded either end, or reached one identifier too far, would still satisfy that expectation.

For the mouse position I can use the existing window, since BaseWindow already writes down the coordinates it gets. An lParam of 0xFFFBFFFD holds 0xFFFD in the low word and 0xFFFB in the high word, so the handler should record "base down -3,-5". Read as unsigned words, the same parameter would come out as 65533,65531. With today's 12,34 both readings agree, so only the new input tells them apart.

The other messages need handlers that do not exist here yet. Adding them to BaseWindow or DerivedWindow is tempting, but a size or move message can also arrive while a window is being created, and a key release probably follows every simulated key press. Such handlers would put extra lines into g_calls and disturb tests that compare the whole list. I therefore give these messages a small class of their own, ParameterWindow, whose table leads straight to the one of CWnd.

Its fixture derives from MessageMapTest, so there is already a second window to name in focus and capture messages. SetUp creates the recording window and then clears g_calls, because creation may have produced entries. The clearing has to come after the creation rather than before it, otherwise the lists would depend on which messages the window system sends along the way.

For keys I send WM_KEYUP with the lParam 0xC0230001. The repeat count is 1 and the flags are 0xC023, which is 49187 in decimal, so the expected line is "key up 72 x1 flags 49187". The top bit is set on a release, which makes this the input where careless signed arithmetic would show. A key press with a small count cannot reveal that.

For the wheel, the wParam 0xFF880004 carries the key state 4 in its low word and 0xFF88 in its high word, which is -120 as a signed word. That is one notch towards the user. An unsigned reading would give 65416 before any conversion. The handler returns TRUE, and the test checks that SendMessage answers 1, so the handler's value is shown to get back to the sender as well.

Size and position belong in one test because their contrast is the point. A width of 40000 has to stay 40000, and reading it as a signed word would give -25536. In the move message the low word is 0xFFF6 and has to arrive as -10, with 20 from the high word. A single shared way of splitting could not satisfy both lines. The size message also checks an answer of 0, because its handler has no value to return.

For window arguments I compare objects instead of text. The focus message passes the fixture's window in wParam, and the handler should see &window. A second focus message passes no handle, and the pointer should then be null. The conversion itself is only declared in the header, so I take it that a null handle becomes a null pointer, which the comment beside the focus messages implies. Because that second message leaves the pointer null, the following capture message cannot pass on a stale value.

The context menu message adds the case where the keyboard asks for the menu. Its lParam is -1, so the point has to be -1,-1, and the window in wParam is the recording window itself. This one input checks both the sign of the packed position and the window, which a handler relies on when it has to choose a place for the menu.

For the command range I replace the single 301 with a loop over 299 to 303 in the same test. Today the list holds one range line; afterwards it holds "range 300", "range 301" and "range 302" between "base command" and "control code 5". The identifiers 299 and 303 leave no line, which shows that the range ends where it says. The other expected entries keep their places, so the original check becomes stricter rather than different.

The enabled state needs its own range entry, since only command 200 has an update handler in DerivedWindow. The new handler enables 301 and turns the two ends off. Turning the ends off is deliberate: an item that no handler touches starts out enabled, so an enabled 300 would not prove that the entry reached it. I also call DoUpdate with FALSE, so that identifiers without a handler are left as they are. The expected enabled ones are then 299, 301 and 303, and each end and each neighbour has a distinct meaning.

Giving command 301 or its neighbours a disabled state should not stop the command test. Command 200 already has an update handler that disables it, and "save" is still expected when that command is sent. The opening comment of the test source should mention parameters and ranges too, as it lists what these tests are about. I have not run any of this, so the whole window suite still needs a run, above all to confirm the assumption about null handles.

@@ -1,5 +1,6 @@
 // Messages: sending and posting, the queue's order, message-map dispatch through the base
-// class's table, the command hook, notifications, reflection and pre-translation.
+// class's table, the values handlers are given, the ends of ranges, the command hook,
+// notifications, reflection and pre-translation.
 
 #include <gmock/gmock.h>
 
@@ -65,6 +66,7 @@
         on<WM_KEYDOWN>(&DerivedWindow::OnKeyDown),
         onCommand(200, &DerivedWindow::OnSave),
         onCommandRange(300, 302, &DerivedWindow::OnRange),
+        onUpdateCommandUIRange(300, 302, &DerivedWindow::OnUpdateRange),
         onControl(5, 400, &DerivedWindow::OnControlFive),
         onNotify(NM_CLICK, 500, &DerivedWindow::OnClickNotify),
         onUpdateCommandUI(200, &DerivedWindow::OnUpdateSave),
@@ -90,6 +92,8 @@
     *result = 77;
   }
   void OnUpdateSave(CCmdUI* ui) { ui->Enable(FALSE); }
+  // Turns off the two ends, since an item that no handler touches stays enabled.
+  void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID == 301); }
   LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + static_cast<WPARAM>(l)); }
 };
 
@@ -106,6 +110,49 @@
     return &map;
   }
   void OnClicked() { g_calls.push_back("control handled its own click"); }
+};
+
+// A window whose handlers write down the values they are given. Some of its messages can also come
+// while a window is created or used, so it is kept apart from the classes above.
+class ParameterWindow : public RecordingWindow {
+ public:
+  // The window named by the last focus, capture or context menu message.
+  CWnd* other = nullptr;
+
+ protected:
+  const MessageMap* GetMessageMap() const override
+  {
+    static const MessageMap map(CWnd::GetMessageMap(), {
+        on<WM_KEYUP>(&ParameterWindow::OnKeyUp),
+        on<WM_MOUSEWHEEL>(&ParameterWindow::OnMouseWheel),
+        on<WM_SIZE>(&ParameterWindow::OnSize),
+        on<WM_MOVE>(&ParameterWindow::OnMove),
+        on<WM_SETFOCUS>(&ParameterWindow::OnSetFocus),
+        on<WM_CAPTURECHANGED>(&ParameterWindow::OnCaptureChanged),
+        on<WM_CONTEXTMENU>(&ParameterWindow::OnContextMenu),
+    });
+    return &map;
+  }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags)
+  {
+    g_calls.push_back("key up " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+  {
+    g_calls.push_back("wheel " + std::to_string(delta) + " flags " + std::to_string(flags) + " at " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+    return TRUE;
+  }
+  void OnSize(UINT, int cx, int cy) { g_calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+  void OnMove(int x, int y) { g_calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnSetFocus(CWnd* oldFocus) { other = oldFocus; }
+  void OnCaptureChanged(CWnd* newCapture) { other = newCapture; }
+  void OnContextMenu(CWnd* wnd, CPoint point)
+  {
+    other = wnd;
+    g_calls.push_back("menu at " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
 };
 
 class MessageMapTest : public WindowTest {
@@ -131,16 +178,68 @@
   EXPECT_THAT(g_calls, ElementsAre("derived key 65", "base down 12,34 left", "derived key 32", "base key 32 x3"));
 }
 
+TEST_F(MessageMapTest, MousePositionsKeepTheirSigns)
+{
+  // The low word 0xFFFD is x and the high word 0xFFFB is y.
+  window.SendMessage(WM_LBUTTONDOWN, 0, static_cast<LPARAM>(0xFFFBFFFD));
+  EXPECT_THAT(g_calls, ElementsAre("base down -3,-5"));
+}
+
+class MessageMapParameterTest : public MessageMapTest {
+ protected:
+  void SetUp() override
+  {
+    MessageMapTest::SetUp();
+    ASSERT_TRUE(parameters.CreateTopLevel(L"Parameters", WS_POPUP, {0, 0, 10, 10}));
+    // Whatever the creation itself sent does not count.
+    g_calls.clear();
+  }
+  ParameterWindow parameters;
+};
+
+TEST_F(MessageMapParameterTest, KeyAndWheelWordsAreSplit)
+{
+  // The top bit, set on release, belongs to the flags: 0xC023 is 49187.
+  parameters.SendMessage(WM_KEYUP, 'H', static_cast<LPARAM>(0xC0230001));
+  // One notch towards the user, with the key state 4 in the low word.
+  EXPECT_EQ(parameters.SendMessage(WM_MOUSEWHEEL, 0xFF880004, MAKELPARAM(30, 40)), 1);
+  EXPECT_THAT(g_calls, ElementsAre("key up 72 x1 flags 49187", "wheel -120 flags 4 at 30,40"));
+}
+
+TEST_F(MessageMapParameterTest, SizesAreUnsignedAndPositionsSigned)
+{
+  EXPECT_EQ(parameters.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 7)), 0);
+  parameters.SendMessage(WM_MOVE, 0, 0x0014FFF6);
+  EXPECT_THAT(g_calls, ElementsAre("size 40000x7", "move -10,20"));
+}
+
+TEST_F(MessageMapParameterTest, HandlesArriveAsTheirWindowObjects)
+{
+  parameters.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(window.m_hWnd));
+  EXPECT_EQ(parameters.other, &window);
+  parameters.SendMessage(WM_SETFOCUS);
+  EXPECT_EQ(parameters.other, nullptr) << "no window had the focus";
+  // The capture message names its window in the last argument instead.
+  parameters.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window.m_hWnd));
+  EXPECT_EQ(parameters.other, &window);
+  // The point (-1, -1) says that the keyboard asked for the menu.
+  parameters.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(parameters.m_hWnd), -1);
+  EXPECT_EQ(parameters.other, &parameters);
+  EXPECT_THAT(g_calls, ElementsAre("menu at -1,-1"));
+}
+
 TEST_F(MessageMapTest, CommandsGoThroughTheHookToTheTables)
 {
   // The result 1 says that a handler took the command.
   EXPECT_EQ(window.SendMessage(WM_COMMAND, 200), 1);
   window.SendMessage(WM_COMMAND, 100);
-  window.SendMessage(WM_COMMAND, 301);
+  // The range is 300 to 302, so the first and the last of these find no handler.
+  for (UINT id = 299; id <= 303; ++id)
+    window.SendMessage(WM_COMMAND, id);
   // The identifier 400 is in the low half and the code 5 in the high half, as the onControl entry
   // expects.
   window.SendMessage(WM_COMMAND, MAKEWPARAM(400, 5));
-  EXPECT_THAT(g_calls, ElementsAre("save", "base command", "range 301", "control code 5"));
+  EXPECT_THAT(g_calls, ElementsAre("save", "base command", "range 300", "range 301", "range 302", "control code 5"));
   EXPECT_EQ(window.SendMessage(WM_APP + 1, 40, 2), 42);
 }
 
@@ -208,6 +307,20 @@
   EXPECT_TRUE(base.m_enabled) << "a command with a handler but no update handler stays enabled";
 }
 
+TEST_F(MessageMapTest, AnUpdateRangeCoversBothEndsAndNothingBeyond)
+{
+  std::vector<UINT> enabled;
+  for (UINT id = 299; id <= 303; ++id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    // FALSE leaves a command without any handler enabled, so only the handler can turn one off.
+    ui.DoUpdate(&window, FALSE);
+    if (ui.m_enabled)
+      enabled.push_back(id);
+  }
+  EXPECT_THAT(enabled, ElementsAre(299u, 301u, 303u));
+}
+
 TEST_F(MessageMapTest, AControlHandlesItsOwnReflectedNotification)
 {
   ReflectingControl control;
